The picture upload tests compare drawn pictures with plain SDL, but none of them changes a picture's pixels after it has been drawn. Cover that too: a redrawn picture with new pixels must match plain SDL, so that stale uploads or copies get caught.

The opening comment promises that pictures, as the renderer uploads and draws them, give the pixels of a plain SDL draw, and that solid ones are filled instead of scaled. It does not mention a picture that changes after it was drawn. Texture carries a version that is bumped on every change so that uploaded copies know to refresh. TextureCache keeps the upload together with the opaque and solid flags and the solid colour, and ScaledCopyCache keys its copies by upload. If any of these outlived a change, the screen would show the old picture, and nothing here would notice.

I write a separate test with one renderer, one DrawList and one Texture. At each step it copies another picture's bytes into the same Texture, calls Touch(), and asks DrawnByPlainSdl for the expected pixels. Changing the pixels in place is the point: a new Texture would probably get its own cache entry and would hide a missed refresh. Making this an option of PictureCase would spread a special step through the parameterised test, while a standalone test keeps the sequence readable and still reuses PictureCase for the rectangle and tint.

The order of pictures matters. White to orange keeps the picture solid but changes its colour, AlmostSolid4 must leave the fill path, HalfClearWhite4 must also start blending, and the return to white must restore the fill. All of them are 4 by 4, so width and height stay valid when only the bytes are replaced. Each step draws three frames, because a scaled copy may be made or reused after the first.

As an example, the tint's green of 0.6 is byte 153. White gives 153 on screen, and a green of 100 gives 100 * 153 / 255 = 60. If a stale solid colour were kept, the second step would still show 153 and the comparison would fail, whereas today no check reaches that situation. A failure message names the picture's version and the frame, and Touch() before the first draw makes the versions run from 1 to 5.

@@ -1,6 +1,6 @@
 // Pictures as the renderer uploads and draws them must give the pixels of SDL drawing the same picture the plain
 // way: converted by SDL, scaled and tinted by one SDL copy. Solid pictures (the white one panels are tinted from)
-// are filled instead of scaled, and must still match.
+// are filled instead of scaled, and must still match. So must a picture whose pixels change after it was drawn.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -194,5 +194,28 @@
         return name;
     });
 
+// The texture stays the same object of the same size, so only its version tells the renderer that the
+// upload, the solid colour and the scaled copy it kept are out of date.
+TEST(PictureChangeTest, GivesThePlainSdlPixelsAfterEachChange) {
+    const PictureCase c{"changed in place", White4, {5, 7, 100, 61}, Color(0.3f, 0.6f, 0.9f), kNoClip};
+    const TexturePtr picture = c.picture();
+    auto renderer = Renderer::CreateHeadless(kW, kH);
+    ASSERT_NE(renderer, nullptr);
+    DrawList list;
+    list.AddRect(Rect(0, 0, kW, kH), kBackground);
+    list.AddTexture(picture, {}, Quad::FromRect(LayoutRect(c.dst)), c.tint);
+    // Solid, another solid colour (green 153 on screen becomes 60), one pixel off, translucent, solid again.
+    for (const TexturePtr& next : {White4(), Orange4(), AlmostSolid4(), HalfClearWhite4(), White4()}) {
+        picture->pixels = next->pixels;
+        picture->Touch();
+        const Texture want = DrawnByPlainSdl(*picture, c);
+        for (int frame = 1; frame <= 3; ++frame) {
+            renderer->Render(list);
+            EXPECT_TRUE(renderer->Screenshot().pixels == want.pixels)
+                << c.name << ", version " << picture->version << ", frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto
